A C_Initialize that fails halfway must not leave the module half set up. Today, when the application's CreateMutex refuses the second or third mutex, the mutexes already made stay with the module, and any kept from an earlier initialisation are partly replaced. C_Initialize should either succeed completely, or give back what it made and leave what was there before untouched. On success, earlier mutexes should go only after all the new ones exist. A child process forked after its parent has called C_Finalize should also initialise without destroying the parent's mutexes, just as a child forked before C_Finalize does.

C_Initialize fills the module state one field at a time. It assigns state.factory, then state.libraryMutex, state.secondMutex and state.thirdMutex, and only at the end sets state.initialized to true. Each assignment takes effect at once, and each create() call may fail, because with application callbacks it ends up in the host's CreateMutex. A failure there presumably surfaces as an exception, which runExported turns into a result code. Nothing undoes the assignments that have already happened.

Take an application that passes all four callbacks and whose CreateMutex succeeds once and then returns CKR_HOST_MEMORY. Under the present lines, state.factory holds the new AppMutexFactory, state.libraryMutex holds the first mutex, and the second create() throws. The flag stays false, so the module correctly counts as not initialised, yet it still holds a mutex of the application. That mutex is not handed back when the call fails. It goes only when a later C_Initialize overwrites the field, and if the host gives up after the failure, it never goes.

The picture is worse after an earlier round of C_Initialize and C_Finalize. C_Finalize resets the factory and clears the flag but leaves the three mutexes in place. Call them A1, A2 and A3. If the next C_Initialize creates B1 and then fails, A1 has already been destroyed by the assignment, and the state now holds B1, A2 and A3. That is a mixture of two initialisations, possibly with two different sets of callbacks. Since the flag is false, probably nobody uses it, but no one would design such a state on purpose.

The cure is to build the whole set away from the state and install it only when it is complete. C++ already provides the rollback: when a constructor throws, the members that are already constructed are destroyed in reverse order. So I want a class, ModuleLocks, that owns the factory and the three mutexes and creates all of them in its member initialiser list. The factory has to be declared first, because the other three initialisers call it, and a comment on the members should say so.

In the example, the new lines give a different result. ModuleLocks constructs the factory and B1, the second create() throws, B1 is destroyed, and then the factory goes too. The application gets its one mutex back before C_Initialize returns, assuming that AppMutex calls DestroyMutex in its destructor, as its declaration suggests. A1, A2 and A3 stay as they were. A retry that succeeds then installs B1, B2 and B3 together, and destroys the three old mutexes together.

An alternative would be to keep the separate fields and wrap the assignments in a try block that resets them on failure. That would return B1, but it could not bring back A1, and each new field would need another line in the cleanup. Local variables moved into the state at the end would also work. However, the forked-child code has to release the same four pointers one by one, so a single owner serves both places.

The choice between application, native and stub mutexes moves into a function of its own, chooseMutexFactory, so that the initialiser list can call it. The conditions, their order and the three log texts stay the same: any callback at all selects AppMutexFactory, otherwise CKF_OS_LOCKING_OK selects NativeMutexFactory, otherwise StubMutexFactory is used. An incomplete set of callbacks is still refused by AppMutexFactory, as its header promises, and that now happens before anything in the state has changed.

The second problem concerns fork. leaveParentProcessState begins by returning when state.initialized is false. That is right for a module that was never initialised, but the flag is also false after the parent has called C_Finalize. A child forked at that point still has the parent's three mutexes in its state. Its C_Initialize then overwrites the fields and so destroys them. For a child forked while the parent is initialised, the existing comment says explicitly that these objects must be let go without being destroyed.

With private, in-memory mutexes the child only touches its own copy, so the difference may go unnoticed. The callbacks belong to the application, though, and a handle may stand for something that both processes share. The owning process id already tells the two cases apart. If the parent has id 100 and the child 200, the stored id is still 100 when the child initialises. The present lines overwrite it and run the destructors anyway. The new begin() exchanges the stored id for 200, sees that it differs, and releases the old set. If process 100 itself initialises again, the ids are equal and the old set is destroyed.

This makes it natural to keep the flag, the process id and the pointer to the locks in one small class, Initialization, with the few transitions that exist: begin, end, leaveInherited and abandonLocks. The callers then no longer touch the atomics directly. leaveInherited keeps the present sequence: it checks the flag first, then compares the ids, clears the flag, and uses compare_exchange_strong so that only one thread goes on to forget the inherited tables. On a first initialisation the stored id is 0 and there is no old set, so releasing the null pointer is harmless.

I considered destroying the locks in C_Finalize, which looks tidier, but it is unsafe. LibraryLock still refers to the library mutex when the body returns, and unlocks it afterwards. According to its declaration, finalizeSlots also cancels a pending slot-event wait, and the slot code locks libraryMutex(). The woken thread may therefore ask for that mutex after C_Finalize has finished. So the locks stay until the next successful initialisation replaces them, as the mutexes do today, and the comment on end() records the reason.

The factory now stays along with them, where C_Finalize used to reset it. No caller can get a mutex out of it after C_Finalize, because createModuleMutex calls checkInitialized first and that throws CKR_CRYPTOKI_NOT_INITIALIZED. It also removes a brief moment in which the flag is still true while the factory pointer is already null. If finalizeSlots throws, end() is not reached, so the module remains initialised, as before.

In C_Initialize, runAtModuleEnd has to come after the locks are built and before begin(). If registering the function fails, the local unique_ptr destroys the new set and the state is unchanged. Registering it slightly earlier should do no harm: the header describes initializedInThisProcess as the guard for a child's inherited logins, and it returns false until begin() sets the flag. I still have to check that endLoginsAtModuleEnd relies on it. begin() itself only moves pointers and writes atomics, apart from destroying the old mutexes, so it can be noexcept.

One visible difference remains on the successful path. A second C_Initialize currently alternates between creating a new mutex and destroying an old one, whereas afterwards all three CreateMutex calls come before any DestroyMutex call. Tests should use counting callbacks: fail the second and then the third creation, and expect as many destructions as successful creations after each failed call. They should then retry and expect CKR_OK, and repeat the failure after a finalised round to see that the older mutexes are not destroyed. A fork test should finalise in the parent, initialise in the child, and expect no DestroyMutex call for the parent's handles.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/conversions.h"
 #include "core/logging.h"
@@ -24,6 +26,99 @@
 
 char interfaceName[] = "PKCS 11";
 
+// The factory for the kind of locking that the application asks for. Its own callbacks go before
+// native mutexes when it offers both; without either, it uses the module from one thread only.
+std::unique_ptr<MutexFactory> chooseMutexFactory(const InitializeArgs& args) {
+    if (args.CreateMutex || args.DestroyMutex || args.LockMutex || args.UnlockMutex) {
+        logInfo("Using mutexes provided by the application");
+        return std::make_unique<AppMutexFactory>(args.CreateMutex, args.DestroyMutex, args.LockMutex,
+                                                 args.UnlockMutex);
+    }
+    if (args.flags & CKF_OS_LOCKING_OK) {
+        logInfo("Using native mutexes");
+        return std::make_unique<NativeMutexFactory>();
+    }
+    logInfo("Using stub mutexes");
+    return std::make_unique<StubMutexFactory>();
+}
+
+// The mutex factory of one initialisation and the module-wide mutexes made by it. It is constructed
+// completely or not at all: when one mutex cannot be made, those made before it are destroyed.
+class ModuleLocks {
+public:
+    explicit ModuleLocks(const InitializeArgs& args)
+        : factory(chooseMutexFactory(args)),
+          libraryMutex(factory->create()),
+          secondMutex(factory->create()),
+          thirdMutex(factory->create()) {}
+    ModuleLocks(const ModuleLocks&) = delete;
+    ModuleLocks& operator=(const ModuleLocks&) = delete;
+
+    Mutex& library() { return *libraryMutex; }
+    std::unique_ptr<Mutex> createMutex() { return factory->create(); }
+
+private:
+    // The factory comes first: the construction of the mutexes uses it.
+    std::unique_ptr<MutexFactory> factory;
+    std::unique_ptr<Mutex> libraryMutex;
+    std::unique_ptr<Mutex> secondMutex;
+    std::unique_ptr<Mutex> thirdMutex;
+};
+
+// Whether the module is initialised, by which process, and the locks that belong to it. The locks
+// are only ever replaced or let go as a whole.
+class Initialization {
+public:
+    // True from a successful C_Initialize to C_Finalize, also in a child forked in between.
+    bool active() const { return initialized; }
+
+    // The same, but false in a child that only inherited the initialisation.
+    bool heldByThisProcess() const { return initialized && owner == platform::currentProcessId(); }
+
+    // The locks of the latest initialisation; only once there has been one.
+    ModuleLocks& locks() const { return *current; }
+
+    // Starts an initialisation by this process. Locks kept from an earlier one are destroyed,
+    // unless they are the parent's: a forked child lets go of those.
+    void begin(std::unique_ptr<ModuleLocks> newLocks) noexcept {
+        std::unique_ptr<ModuleLocks> previous = std::exchange(current, std::move(newLocks));
+        const std::uint64_t self = platform::currentProcessId();
+        if (owner.exchange(self) != self) {
+            static_cast<void>(previous.release());
+        }
+        initialized = true;
+    }
+
+    // Ends the initialisation. The locks stay until the next one replaces them: C_Finalize still
+    // holds the library mutex, and a thread whose slot-event wait it cancelled may yet lock it.
+    void end() { initialized = false; }
+
+    // Ends an initialisation that this process inherited from its parent. True for the one thread
+    // that has to let go of what came with it.
+    bool leaveInherited() {
+        if (!initialized) {
+            return false;
+        }
+        const std::uint64_t self = platform::currentProcessId();
+        std::uint64_t inheritedFrom = owner.load();
+        if (inheritedFrom == self) {
+            return false;
+        }
+        initialized = false;
+        return owner.compare_exchange_strong(inheritedFrom, self);
+    }
+
+    // Forgets the locks without destroying them.
+    void abandonLocks() { static_cast<void>(current.release()); }
+
+private:
+    std::unique_ptr<ModuleLocks> current;
+    // The application does not run C_Initialize and C_Finalize concurrently with other calls;
+    // atomic so that readers on other threads see a defined value.
+    std::atomic<bool> initialized{false};
+    std::atomic<std::uint64_t> owner{0};
+};
+
 // The module-wide state. It is never destroyed: hosts call C_Finalize from their exit handlers
 // (after the module's own static objects would have gone), so it stays valid until the process ends.
 struct ModuleState {
@@ -31,14 +126,7 @@
         {reinterpret_cast<CK_CHAR*>(interfaceName), const_cast<CK_FUNCTION_LIST*>(&functionList240), 0},
         {reinterpret_cast<CK_CHAR*>(interfaceName), const_cast<CK_FUNCTION_LIST_3_0*>(&functionList31), 0},
     };
-    std::unique_ptr<MutexFactory> factory;
-    std::unique_ptr<Mutex> libraryMutex;
-    std::unique_ptr<Mutex> secondMutex;
-    std::unique_ptr<Mutex> thirdMutex;
-    // Written only by C_Initialize and C_Finalize, which the application does not run concurrently
-    // with other calls; atomic so that readers on other threads see a defined value.
-    std::atomic<bool> initialized{false};
-    std::atomic<std::uint64_t> initializingProcess{0};
+    Initialization initialization;
 };
 
 ModuleState& state = *new ModuleState;
@@ -72,16 +160,7 @@
 // initialised for it, its C_Finalize releases nothing of its parent's, and its C_Initialize starts
 // clean. Runs at the start of every function that depends on the initialisation.
 void leaveParentProcessState() {
-    if (!state.initialized) {
-        return;
-    }
-    const std::uint64_t self = platform::currentProcessId();
-    std::uint64_t owner = state.initializingProcess.load();
-    if (owner == self) {
-        return;
-    }
-    state.initialized = false;
-    if (!state.initializingProcess.compare_exchange_strong(owner, self)) {
+    if (!state.initialization.leaveInherited()) {
         return;
     }
     logInfo("The module was initialised by the parent process; this process starts clean");
@@ -89,38 +168,35 @@
     forgetInheritedSessions();
     forgetInheritedObjectStores();
     forgetInheritedPcscClientMutex();
-    // The factory and the mutexes may be the parent's (the application's callbacks, or locked by
-    // the parent's threads): let go of them without destroying them.
-    static_cast<void>(state.factory.release());
-    static_cast<void>(state.libraryMutex.release());
-    static_cast<void>(state.secondMutex.release());
-    static_cast<void>(state.thirdMutex.release());
+    // The locks may be the parent's (the application's callbacks, or locked by the parent's
+    // threads): let go of them without destroying them.
+    state.initialization.abandonLocks();
 }
 
 bool initializedInThisProcess() {
-    return state.initialized && state.initializingProcess == platform::currentProcessId();
+    return state.initialization.heldByThisProcess();
 }
 
 void checkInitialized() {
     leaveParentProcessState();
-    if (!state.initialized) {
+    if (!state.initialization.active()) {
         throw PkcsException(SOURCE_LOCATION, CKR_CRYPTOKI_NOT_INITIALIZED);
     }
 }
 
 Mutex& libraryMutex() {
-    return *state.libraryMutex;
+    return state.initialization.locks().library();
 }
 
 std::unique_ptr<Mutex> createModuleMutex() {
     checkInitialized();
-    return state.factory->create();
+    return state.initialization.locks().createMutex();
 }
 
 CK_RV C_Initialize(CK_VOID_PTR pInitArgs) {
     return runExported("Initialize", [&]() -> CK_RV {
         leaveParentProcessState();
-        if (state.initialized) {
+        if (state.initialization.active()) {
             return CKR_CRYPTOKI_ALREADY_INITIALIZED;
         }
         InitializeArgs args{};
@@ -131,27 +207,13 @@
             }
         }
 
-        if (args.CreateMutex || args.DestroyMutex || args.LockMutex || args.UnlockMutex) {
-            logInfo("Using mutexes provided by the application");
-            state.factory = std::make_unique<AppMutexFactory>(args.CreateMutex, args.DestroyMutex,
-                                                              args.LockMutex, args.UnlockMutex);
-        } else if (args.flags & CKF_OS_LOCKING_OK) {
-            logInfo("Using native mutexes");
-            state.factory = std::make_unique<NativeMutexFactory>();
-        } else {
-            logInfo("Using stub mutexes");
-            state.factory = std::make_unique<StubMutexFactory>();
-        }
-
-        state.libraryMutex = state.factory->create();
-        state.secondMutex = state.factory->create();
-        state.thirdMutex = state.factory->create();
+        // Whatever fails up to begin() leaves the module's state as it was.
+        auto locks = std::make_unique<ModuleLocks>(args);
 
         // A host that ends without C_Finalize (or unloads the module) must not leave a PIN verified on
         // the card for other PC/SC clients.
-        state.initializingProcess = platform::currentProcessId();
         platform::runAtModuleEnd(&endLoginsAtModuleEnd);
-        state.initialized = true;
+        state.initialization.begin(std::move(locks));
         return CKR_OK;
     });
 }
@@ -162,10 +224,9 @@
         if (pReserved != nullptr) {
             return CKR_ARGUMENTS_BAD;
         }
-        LibraryLock lock(*state.libraryMutex);
+        LibraryLock lock(state.initialization.locks().library());
         finalizeSlots();
-        state.factory.reset();
-        state.initialized = false;
+        state.initialization.end();
         return CKR_OK;
     });
 }
